The contact records in the image-to-modules tests are hard to read and extend. The sample image writes its three group contacts and two private contacts as thirteen separate field writes at hand-computed absolute addresses, and the test for counts beyond the tables repeats the same record arithmetic in its own form. Please state the layout of a group contact and of a private contact once in this test file, and let the sample image and that test refer to contacts by index. Every image byte and every check must stay as it is, and the tests must keep checking the layout independently of the production constants.

RichImage fills the contacts one field at a time. A group contact takes three PutField calls: 16 bytes at the start of the record, 16 bytes at +16 and 20 bytes at +32. A private contact takes two, a 16-byte name and a 20-byte number at +16. With three group contacts and two private ones, that makes thirteen calls, and the widths 16, 16, 20 and 16, 20 are repeated for each record.

The record addresses are the weaker part. The group contacts start at 0x12e80, 0x12eb4 and 0x12ee8, and the private contacts at 0x19684 and 0x196a8. Nothing in those lines says that the group addresses are 52 bytes apart, so a reader has to subtract hex numbers to see that they are consecutive records. Anyone who adds a fourth group contact has to compute 0x12f1c by hand, and a slip there would put the fields into the wrong record. CountsBeyondTheTablesAreBounded already writes the same tables as 0x19684 + 36 * n and 0x12e80 + 52 * n + 16, so the file holds the layout in two different notations.

I want one place that knows where contact i begins, and one that knows how its fields are laid out. GroupContactAt and PrivateContactAt return the record offsets, while PutGroupContact and PutPrivateContact write a whole record from hex text through the existing PutField. I keep offset and writer separate because the bounds test sets only a single byte per record, directly on the image with setU8. It needs the offset but has no use for a complete record.

The obvious alternative is to build the offsets from img::kGroupContacts, img::kGroupContactStride and their private counterparts in settings_image.h. I decide against that. The conversion probably uses those same constants, so a wrong value there would move both the input and the code that reads it, and the tests could still pass. With the literals 0x12e80, 52, 0x19684 and 36 in the test file, the layout stays stated independently. A comment beside the two functions gives this reason, because otherwise a later cleanup would be tempted to swap the constants in.

Group contact 1 shows that the bytes do not move. At present its second field goes to 0x12eb4 + 16, which is 0x12ec4, with the hex text "47 31" padded to 16 bytes. With the new helper, GroupContactAt(1) is 0x12e80 + 52, which is again 0x12eb4, so the field lands at 0x12ec4 with the same width and padding. Private contact 1 works the same way: 0x19684 + 36 is 0x196a8, and its number still goes to 0x196b8.

In the bounds test, the loop covers n from 0 to 511 and puts two assignments on one line, joined by a comma operator. I turn it into a braced body with one statement per table. For n = 499 the private name byte is at 0x19684 + 36 * 499, which is 0x1dcb0, both before and after. The group byte keeps its explicit + 16, because the comment above the loop says that the group name sits there and that module 6 sends that field.

The contact counts stay as separate Word writes, 3 and 2 in RichImage and 600 and 513 in the bounds test. I do not want the helpers to maintain them, since the bounds test depends on counts larger than its tables, and a count derived from the records written would hide that. The hex strings are carried over character for character, including the first group contact, where the first two fields hold the same four bytes. The comment describing the private record moves to the helper that now encodes it.

No new test is needed, because this only changes how the input is spelled. The golden comparison of module 6 should already pin the names and numbers of these contacts, and I leave its expected bytes as literal hex. Building those from the same helpers would weaken the comparison, since a mistake in a helper could then appear on both sides and cancel out.

@@ -20,6 +20,27 @@
   // The golden test expects slots 9 and 11 to come back still holding kOld.
   for (int n : kReadSlots) std::fill(m.slot(n).begin(), m.slot(n).end(), kOld);
   return m;
+}
+
+// Image offsets of group contact and private contact i. The numbers are written out here instead
+// of taken from img::, so that a wrong constant there cannot shift the tests along with the code.
+constexpr uint32_t GroupContactAt(uint32_t i) { return 0x12e80 + 52 * i; }
+constexpr uint32_t PrivateContactAt(uint32_t i) { return 0x19684 + 36 * i; }
+
+// Group contacts are 52-byte records of a 16-byte type, a 16-byte name and a 20-byte number.
+void PutGroupContact(std::span<uint8_t> b, uint32_t i, std::string_view type, std::string_view name,
+                     std::string_view number) {
+  const uint32_t at = GroupContactAt(i);
+  PutField(b, at, 16, type);
+  PutField(b, at + 16, 16, name);
+  PutField(b, at + 32, 20, number);
+}
+
+// Private contacts are 36-byte records of a 16-byte name and a 20-byte number.
+void PutPrivateContact(std::span<uint8_t> b, uint32_t i, std::string_view name, std::string_view number) {
+  const uint32_t at = PrivateContactAt(i);
+  PutField(b, at, 16, name);
+  PutField(b, at + 16, 20, number);
 }
 
 // An image with something in every region that travels, and a few things that do not.
@@ -93,21 +114,12 @@
   PutField(b, 0xf83c + 434, 32, "5a 32");
   // contacts
   Word(b, 0x12e7c, 3);
-  PutField(b, 0x12e80, 16, "c8 ab ba f4");
-  PutField(b, 0x12e80 + 16, 16, "c8 ab ba f4");
-  PutField(b, 0x12e80 + 32, 20, "31 36 37 37 37 32 31 35");
-  PutField(b, 0x12eb4, 16, "d7 e9 ba f4");
-  PutField(b, 0x12eb4 + 16, 16, "47 31");
-  PutField(b, 0x12eb4 + 32, 20, "31 30 30");
-  PutField(b, 0x12ee8, 16, "d7 e9 ba f4");
-  PutField(b, 0x12ee8 + 16, 16, "47 32");
-  PutField(b, 0x12ee8 + 32, 20, "32 30 30");
-  // Private contacts are 36-byte records of a 16-byte name and a 20-byte number.
+  PutGroupContact(b, 0, "c8 ab ba f4", "c8 ab ba f4", "31 36 37 37 37 32 31 35");
+  PutGroupContact(b, 1, "d7 e9 ba f4", "47 31", "31 30 30");
+  PutGroupContact(b, 2, "d7 e9 ba f4", "47 32", "32 30 30");
   Word(b, 0x19680, 2);
-  PutField(b, 0x19684, 16, "50 31");
-  PutField(b, 0x19684 + 16, 20, "31 30 30 31");
-  PutField(b, 0x196a8, 16, "50 32");
-  PutField(b, 0x196a8 + 16, 20, "31 30 30 32");
+  PutPrivateContact(b, 0, "50 31", "31 30 30 31");
+  PutPrivateContact(b, 1, "50 32", "31 30 30 32");
   return im;
 }
 
@@ -382,7 +394,10 @@
   Word(Bytes(im), 0x12e7c, 513);  // group contacts: the image holds 512
   // Private names go at byte 0 of each 36-byte record, and group names at byte 16, the field
   // module 6 sends. Both appear at +8 of their 64-byte module entries.
-  for (uint32_t n = 0; n < 512; ++n) im.setU8(0x19684 + 36 * n, 'p'), im.setU8(0x12e80 + 52 * n + 16, 'g');
+  for (uint32_t n = 0; n < 512; ++n) {
+    im.setU8(PrivateContactAt(n), 'p');
+    im.setU8(GroupContactAt(n) + 16, 'g');
+  }
   ConversionContext ctx;
   ctx.digitalChannelCount = 600;
   ctx.zoneCount = 40;
